The packaging failure tests for a run check the failure text, the icon, that Ready is never reached and that no output file is left. They do not check the registry, so a failed run that overwrote a report's status would go unnoticed. Of the statuses that are not pending, they try only 1.

Please also cover a report that was already declined and one whose status is an unknown number. In every packaging failure case, later submit, decline and close requests should have no effect, and the report's registry state should stay as it was.

The packaging failure cases look at the failure from the user's side. The closing checks in the test body count Ready in the recorded states and require an empty output folder. Neither of those checks reads the report's status back. If a run refuses a report and still writes to its key, these checks pass.

The inputs are also thin. The table has one case for a report that is not pending, and it seeds status 1, a submitted report. The run's error for this situation is documented as covering a report that was submitted, declined or is damaged, and the stored numbers are 0 for pending, 1 for submitted and 2 for not submitted. A condition that refused only status 1 would satisfy the present table, although it would package a declined report again and ask the user a second time.

I therefore add two rows, one seeding 2 and one seeding 7. The number 7 has no meaning among the stored statuses, so it stands for a damaged report. Both rows expect kNotPendingText with the error icon, the same as the row for status 1. I leave out a report with no status value at all. The seeding helper always takes a number, so that case would need its own setup, and it is less clear which result the test should demand there.

For the registry check, I give each case an expected storedStatus, held in a std::optional. Deriving the expectation from the case name or the failure text would be shorter, but three rows now share kNotPendingText and keep three different statuses. Two cases, NoReportName and MissingReport, seed no report, so their value is nullopt. For them the test tries to open the "rep1" key and requires that this does not succeed. That is the stronger statement for a missing report, because a run that created the key while looking for it would leave a bogus entry in the history.

Reading the status right after the failure is not enough, because a view can still forward user actions to a run that has failed. The test therefore calls decline(), submit() and requestClose() on the failed run before it looks at the registry. Submitting and declining are documented as actions of a Ready run, and a close request on a run that has ended is documented to answer CloseAnswer::Ignored. The test then calls join(), so a thread wrongly started by submit() would finish before the state, decision and registry are read. The state has to remain Failed and the decision None.

HeldByAnotherRun is where this matters most. The report there is pending with status 0 and belongs to another run. Suppose decline() on the refused run wrote its refusal anyway. The status would go from 0 to 2 while the other run is still working on the report. Under the present lines that case passes, since the text, the icon and the empty folder are all unaffected. Under the new lines the comparison of 2 with the expected 0 fails. In the same way, the new row seeded with 2 fails if the run accepts the report, because the run then does not end in the expected failure, and it also fails if the refused run rewrites the number.

Two comments need attention. The one above the table says that the other three cases show the error icon, which is wrong once there are six rows, so I word it without a count and add what the middle rows have in common. The comment on the seeding helper mentions only the case that seeds 1, so it should speak of the packaging failure cases in general. The existing rows keep their names, seeds, texts and icons, and each one gains only its expected status.

All of this pins down behaviour that the run already promises, so I expect the new cases to pass without any change to the program. The one expectation I infer is the text for status 7. The documentation counts a damaged report as not pending, and 7 differs from the pending value 0 however it is converted, so the refusal is probably the same one that status 1 gets.

@@ -106,7 +106,7 @@
     }
 
     // Seeds "rep1" with one collected dump file and its SHA-1. Status defaults to 0, which these
-    // tests treat as pending; NotPending seeds 1.
+    // tests treat as pending; the packaging failure cases also seed statuses that are not.
     void seedGoodReport(reg::DWORD status = 0) {
         const std::string dump = collect("crash/ostrel.dmp", "dump bytes");
         seedReport(L"rep1", status, {{dump, fptest::sha1Hex("dump bytes")}});
@@ -333,6 +333,8 @@
     std::optional<std::string> reportName;
     std::wstring text;
     FatalIcon icon;
+    // The status "rep1" must still have at the end; nullopt where the case seeds no report.
+    std::optional<reg::DWORD> storedStatus;
 };
 
 // Makes the protected seedGoodReport callable from the table's lambdas through a cast of the
@@ -367,28 +369,54 @@
     // Packaging must fail before Ready and leave no output file behind.
     EXPECT_EQ(std::count(states.begin(), states.end(), RunState::Ready), 0);
     EXPECT_TRUE(outputFiles().empty());
-}
-
-// Only a missing report fails with no icon; the other three show the error icon.
+    // A run that failed before Ready takes no decision afterwards either.
+    run.decline();
+    run.submit();
+    EXPECT_EQ(run.requestClose(), CloseAnswer::Ignored);
+    run.join();
+    EXPECT_EQ(run.state(), RunState::Failed);
+    EXPECT_EQ(run.decision(), RunDecision::None);
+    if (c.storedStatus) {
+        EXPECT_EQ(status(), *c.storedStatus) << "a refused report keeps its status";
+    } else {
+        // Looking for a report that does not exist must not create its key.
+        reg::HKEY absent;
+        EXPECT_NE(reg::RegOpenKeyEx(reg::reportRoot(),
+                                    std::wstring(ostrel::formats::kReportHistoryKeyPath) + L"\\rep1",
+                                    reg::KEY_READ, absent),
+                  reg::ERROR_SUCCESS);
+    }
+}
+
+// Only a missing report fails with no icon; the others show the error icon. Any status but 0 is
+// refused with the same text, whether it is a recorded decision (1, 2) or an unknown number (7).
 INSTANTIATE_TEST_SUITE_P(
     Failures, RunPackagingFailureTest,
     ::testing::Values(
         PackagingFailureCase{"NoReportName", [](RunWorld&) {}, std::nullopt,
                              L"This executable is internal to OSTREL and is not intended to be "
                              L"used standalone",
-                             FatalIcon::Error},
+                             FatalIcon::Error, std::nullopt},
         PackagingFailureCase{
             "NotPending",
             [](RunWorld& w) { static_cast<RunPackagingFailureTest&>(w).seedGoodReport(1); },
-            "rep1", kNotPendingText, FatalIcon::Error},
+            "rep1", kNotPendingText, FatalIcon::Error, 1u},
+        PackagingFailureCase{
+            "AlreadyDeclined",
+            [](RunWorld& w) { static_cast<RunPackagingFailureTest&>(w).seedGoodReport(2); },
+            "rep1", kNotPendingText, FatalIcon::Error, 2u},
+        PackagingFailureCase{
+            "UnknownStatus",
+            [](RunWorld& w) { static_cast<RunPackagingFailureTest&>(w).seedGoodReport(7); },
+            "rep1", kNotPendingText, FatalIcon::Error, 7u},
         PackagingFailureCase{
             "HeldByAnotherRun",
             [](RunWorld& w) { static_cast<RunPackagingFailureTest&>(w).seedGoodReport(); },
-            "rep1", L"This report is already being processed.", FatalIcon::Error},
+            "rep1", L"This report is already being processed.", FatalIcon::Error, 0u},
         PackagingFailureCase{"MissingReport", [](RunWorld&) {}, "rep1",
                              L"ERROR(invalid report name) report don't exists, contact customer "
                              L"support.",
-                             FatalIcon::None}),
+                             FatalIcon::None, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The offer of pending reports hands over the report it loaded with the lock it holds: the run
